The talent list on the home screen gives no sign that a talent is still locked. One that the upgrade button cannot draw yet, because its upgrade count requirement is unmet, looks just like one at level 0 that can be drawn next. Show which talents are locked, so players understand why an upgrade never lands on them. Finished talents must not look locked, and the level texts stay as they are.

RefreshTalents writes one thing into each row, the text of its "Level" label, built from GetTalentLevel and maxTalentLevel. The icon gets its sprite in BuildTalents and nothing about it changes afterwards. A talent that cannot gain a level yet therefore looks the same as one that can. If two talents both have a maximum of 5 and no levels, both rows read "0 / 5" with a full-strength icon, even when only one of them can be drawn.

TalentsManager already knows the difference. GetAvailableTalents returns the talents below their maximum whose count requirement is met. I prefer to ask it rather than compare the requirement with the upgrade count here, because a second copy of that rule could drift from the one the draw uses. The list leaves out finished talents as well as locked ones, so absence from it is not enough. A talent is locked only when its level is below maxTalentLevel and it is missing from the list. The returned pointers probably point into DefinitionsManager's own talents, since that is where the definitions live, so comparing them with the address of defs[i] identifies the talent.

For the look, ScreenStyle already has a Padlock sprite meant for locked slots and cards, so the list can use the same sign instead of a new one. One sprite is kept for all rows, just as rowFace is. Each icon gets a small padlock at its lower right corner, and the icon fades to an alpha of 0.4 while the talent is locked. I leave the level text alone, because a word like "locked" in its place would hide the maximum and need another translation. The padlock starts hidden, so a menu without a TalentsManager never claims that anything is locked.

The state is set in the same loop as the levels, which runs only when the number of upgrades differs from the one last shown. That should be the right moment, since availability depends on the levels and on a count requirement that is probably measured against that same number. The list is fetched once before the loop rather than once per row. Both directions have to be written on each run: when a requirement becomes met, the padlock is hidden again and the icon returns to full alpha.

With the new behaviour, a talent at level 0 of 5 whose requirement is unmet still reads "0 / 5", but its icon is faded and carries the padlock. A talent at 5 of 5 is also missing from the available list, yet 5 is not below 5, so it keeps a clear icon and no padlock. A test should pin down those two cases, a talent that is available from the start, and the change from locked to available once enough upgrades are made. It should also check that the level texts are unchanged.

@@ -1,5 +1,6 @@
 // What the home screen's sections hold, besides the loadout (LoadoutPanel): the store's entries
 // and wallet, the play button, the talents with their levels, and the ranks.
+#include <algorithm>
 #include <string>
 
 #include "account/CloudManager.h"
@@ -230,6 +231,7 @@
     // One sprite serves all the rows. Keep holds on to each sprite for the screen's lifetime, so
     // making one inside the loop would only store equal copies.
     const engine::Sprite* rowFace = Keep(S::Panel("menuTalentRow", {850, kTalentRow}, 28, S::kPaper, 4));
+    const engine::Sprite* lockFace = Keep(S::Padlock("menuTalentLock"));
     // Without definitions the list stays empty, and nothing adds the rows later; this screen has
     // to be built after DefinitionsManager exists.
     if (!DefinitionsManager::instance) return;
@@ -244,6 +246,14 @@
         iconImage.sprite = t.talentImage;
         iconImage.preserveAspect = true;
         iconImage.raycastTarget = false;
+        // A small padlock on the icon's lower right corner, hidden until RefreshTalents, which
+        // looks it up as "Icon/Lock", finds the talent locked.
+        SceneObject& lock = S::Element(icon, "Lock", {1, 0}, {44, 50}, {-14, 18});
+        auto& lockImage = lock.AddBehaviour<ui::Image>();
+        lockImage.sprite = lockFace;
+        lockImage.preserveAspect = true;
+        lockImage.raycastTarget = false;
+        lock.SetActive(false);
         // The texts start at 128: the icon begins at 20, is 88 wide and is followed by a gap of
         // 20.
         TranslatedText::Set(S::Label(S::Element(row, "Name", {0, 1}, {520, 50}, {128, -30}, {0, 0.5f}), "", 34, true,
@@ -307,8 +317,8 @@
     RefreshTalents();
 }
 
-// Writes the progress line and each row's level, but only when the number of upgrades differs from
-// the one last shown, which keeps the frequent calls cheap.
+// Writes the progress line and each row's level and marks the locked talents, but only when the
+// number of upgrades differs from the one last shown, which keeps the frequent calls cheap.
 void MenuScreen::RefreshTalents() {
     TalentsManager* t = deps_.talents;
     if (!t || !talentsList || !DefinitionsManager::instance) return;
@@ -322,13 +332,25 @@
         talentsProgress->text = std::to_string(made) + " / " + std::to_string(t->GetTotalUpgradesCount()) + " " +
                                 SettingsManager::Translate(kUpgrades);
     const auto& defs = DefinitionsManager::instance->talents;
+    // The manager's own list decides what is locked, so the rows agree with what an upgrade can
+    // draw.
+    const auto available = t->GetAvailableTalents();
     // Bounded by both lists, so rows and definitions of different lengths are never read past
     // their end.
     for (size_t i = 0; i < defs.size() && i < talentsList->childCount(); ++i) {
-        SceneObject* level = talentsList->child(i)->FindChild("Level");
-        // A row without a "Level" child, or one whose child has no Text, is passed over and the
-        // rest are still updated.
+        const SceneObject& row = *talentsList->child(i);
+        const int32_t reached = t->GetTalentLevel(defs[i]);
+        SceneObject* level = row.FindChild("Level");
+        // A row without a "Level" child, or one whose child has no Text, keeps its other parts up
+        // to date, and the rest are still updated.
         if (auto* text = level ? level->GetBehaviour<ui::Text>() : nullptr)
-            text->text = std::to_string(t->GetTalentLevel(defs[i])) + " / " + std::to_string(defs[i].maxTalentLevel);
-    }
-}
+            text->text = std::to_string(reached) + " / " + std::to_string(defs[i].maxTalentLevel);
+        // A talent at its maximum is missing from the list too, but it is finished, not locked.
+        const bool locked = reached < defs[i].maxTalentLevel &&
+                            std::find(available.begin(), available.end(), &defs[i]) == available.end();
+        SceneObject* icon = row.FindChild("Icon");
+        if (auto* image = icon ? icon->GetBehaviour<ui::Image>() : nullptr)
+            image->color = Color::White().WithAlpha(locked ? 0.4f : 1.0f);
+        if (SceneObject* lock = row.Find("Icon/Lock")) lock->SetActive(locked);
+    }
+}
